The form layout tests check only simple shapes. The second section of the placement test is a single text line, and the window size cases have no title of several lines and no content longer than one page. Button rows are tried with two labelled buttons and not at the narrowest width that still fits. A form too wide for the screen is not covered, nor is the counting of title lines. Please cover these layouts with exact expected positions and sizes, so that a stacking, paging or wrapping mistake is caught. Existing checks must stay as strict as they are.

The placement test ends by checking the stacking of two sections, and that check is thin. The second section starts at row 8 and the form has 9 content rows, so the second section is exactly one row tall. Nothing in it exercises the placement of an item. An error in how items of a later section are positioned would pass these checks.

That matters because ItemRec mixes two coordinate systems. Its label_row is the row inside the item's own section, while its value_row is the row in the whole form content with the sections stacked. In a section that starts at row 0 the two systems agree, so a layout that forgets the section's top row gives the same numbers. Only an item in a section with a non-zero top_row tells a correct layout from a wrong one.

So I want a form where both sections have items. The first has one text line, a blank row and an item on row 2, which makes it 3 rows tall. The second section then starts at content row 3. Its automatic item has its label on section row 2 and its value directly below on section row 3, which is content row 6. If the section's top row were left out, that value would land on row 3, and the test would say so.

A second item in the same section has a fixed label row of 5 and a fixed column of 10. Its label_row must stay 5, its value_row must become 3 + 5 = 8, and its value column 10 + 6 = 16. This pins down that an explicit row is also relative to the section, as the comment on ItemDesc::label_row states. The section is then 6 rows tall and the content 9 rows, which ties the item positions to the section totals. I also check the section index of each item and first_item of the second section, because all items live in one array.

I considered giving the existing second section an item instead. That would change the expected content rows of 9 and blur a test whose arithmetic is explained step by step in its comments. A separate form is clearer. In the existing test I only state the height of the second section as 1, which already follows from its start at row 8 and the total of 9.

The window size table has a similar hole. The cases next to the place I am extending report either 1 page or 0 pages, and the only titles among them are single lines. The loop below the table does use title_extra_lines in its rule for first_client_row, but with one-line titles that term probably contributes nothing. A title of two lines makes it count: with one line of text the box needs two frame lines, one extra title line and one client row, so its height is 4 instead of the 3 of the plain short text.

For paging I take the kind's own size from the case without sections: a dialog with an OK button is 20 rows tall and has 16 client rows. A text of 16 lines fills exactly those rows and gives 1 page, and a text of 17 lines gives 2 pages in a box of the same size. I choose this pair because 16 and 17 sit on the two sides of the rounding. An implementation that always added one page would fail at 16, and one that rounded down would fail at 17. I keep the button in both cases, so the 16 client rows rest on a size the table already states.

The loop can also verify more than the numbers in each row. The last client row must equal first_client_row + client_rows - 1, and counted from the other end it must lie just above the bottom frame line, or two rows higher when there is a button row. For the two-line title both computations give row 5: the box starts at row 3, so the first client row is 5 and there is one of them, and 3 + 4 - 2 is also 5. For the 17-line dialog both give row 19. Computing it from both ends means an extra title line that is missing on one side shows up.

The page count gets a general rule as well: content rows divided by client rows, rounded up. It gives 0 for a window without content, which agrees with the 0 in the case without sections. The division is safe, because size_window refuses a window that has no client row left. The comment that speaks of two rules has to change its wording, since there are now more of them.

A form that is too wide deserves its own test, because it yields no window record to compare with the table. form_create promises -8 when the content needs more than 76 columns, and promises that a refused call leaves nothing behind. I use a value at column 70 with length 20, which reaches column 90 and is clearly past the limit. I do not probe the exact border, because how many columns the frame and margins add to a section is not something I want to guess in an expectation.

After the refusal there must be no top window and no record for handle 100. Then I move the same value to column 5 and create the form again. It must get handle 100, open at row 3 and column 2 like a first dialog, and have a section width of 5 + 20 = 25. That proves the refusal did not use up a slot or advance the cascade. It does not matter whether the refused call already wrote display_width into the descriptor, since the length of 20 gives the same width either way.

Title lines follow a small documented rule: line feeds that are not at the very end, plus one, and 0 for a null title. A direct table on title_line_count checks a null title, a single line, a single line with a trailing line feed, two lines, and two lines with a trailing line feed. The trailing cases are the ones most easily got wrong, as a plain count of line feeds would report one line too many. I leave out a title that ends in several line feeds, because the comment does not settle that case clearly.

For the button row the present widths are 40, 26, 25 and 13. The step from fitting to not fitting therefore lies somewhere between 25 and 13 as far as the test knows. Cancel=ESC has 10 characters and takes 14 columns, so width 14 must still report two rows with fits true. With the present cases, an implementation that wrongly demanded one spare column would pass, because it also rejects 13 and accepts 25. With width 14 in the table it fails, and the comment above the cases needs to say what happens there.

Two buttons also cannot show whether a row fills up again after a break. With OK=Enter, Cancel=ESC and Help=F1 the widths are 12, 14 and 11. At 37 all three share one row, and at 36 Help=F1 moves to a second row of 11. At 25 the break comes after OK=Enter, and the other two fill the second row exactly with 25 columns. At 24 each button has its own row and the last is 11 wide. The results at 25 and 24 are the interesting ones, since they fail if the running width is not restarted correctly or if the comparison is off by one.

@@ -61,10 +61,48 @@
     EXPECT_EQ(w->sections[0].height, 8);
     EXPECT_EQ(w->sections[0].width, 30);
     EXPECT_EQ(w->sections[1].top_row, 8);
+    EXPECT_EQ(w->sections[1].height, 1);
     EXPECT_EQ(w->content_rows, 9);
     // Layout writes the default display width back into the caller's descriptor, so a descriptor
     // used again keeps 8 rather than 0.
     EXPECT_EQ(a.display_width, 8) << "a display width of 0 becomes the length, in the descriptor";
+}
+
+TEST_F(FormLayout, ItemsOfALaterSectionAreStackedBelowTheFirst) {
+    char v[3][9] = {"", "", ""};
+    ItemDesc fixed{.type = ITEM_TEXT, .label_row = 5, .label_column = 10, .label = "fixed",
+                   .value_row_offset = 0, .value_column_offset = 6, .length = 4, .value = v[2]};
+    ItemDesc below{.next = &fixed, .type = ITEM_TEXT, .label_row = -1, .label = "below",
+                   .value_row_offset = -1, .length = 8, .value = v[1]};
+    ItemDesc beside{.type = ITEM_TEXT, .label_row = -1, .label = "beside", .value_row_offset = 0,
+                    .value_column_offset = 7, .length = 8, .value = v[0]};
+    SectionDesc second{.text = "Second", .items = &below};
+    SectionDesc first{.next = &second, .text = "First", .items = &beside};
+    int16_t h = form_create(WIN_DIALOG, 0, nullptr, &first, nullptr);
+    ASSERT_EQ(h, 100);
+    const WindowRec* w = form_window(h);
+    struct Expect {
+        int16_t section, label_row, value_row, value_column;
+    };
+    // A label row counts inside its section, a value row in the whole content. The first section
+    // is text, a blank row and one item, so the second starts on content row 3.
+    const Expect expected[] = {
+        {0, 2, 2, 7},    // both rows agree in the first section
+        {1, 2, 6, 0},    // section row 3, directly below the label: 3 + 3
+        {1, 5, 8, 16},   // a label row from the descriptor is stacked too: 3 + 5
+    };
+    for (int i = 0; i < 3; ++i) {
+        const ItemRec& it = w->items[i];
+        EXPECT_EQ(it.section, expected[i].section) << i;
+        EXPECT_EQ(it.label_row, expected[i].label_row) << i;
+        EXPECT_EQ(it.value_row, expected[i].value_row) << i;
+        EXPECT_EQ(it.value_column, expected[i].value_column) << i;
+    }
+    EXPECT_EQ(w->sections[0].height, 3);
+    EXPECT_EQ(w->sections[1].top_row, 3);
+    EXPECT_EQ(w->sections[1].first_item, 1);
+    EXPECT_EQ(w->sections[1].height, 6);
+    EXPECT_EQ(w->content_rows, 9);
 }
 
 TEST_F(FormLayout, WindowSizes) {
@@ -78,9 +116,16 @@
     };
     // The warning box is 45 wide and moved to column 32, so its right edge is 32 + 45 - 1 = 76.
     // The screen frame's 25 rows minus two frame lines leave 23 client rows.
+    // A dialog with a button row has at most 16 client rows: 16 lines just fill one page, and a
+    // 17th line starts a second page without making the box taller.
     const Case cases[] = {
         {"shrinks to the content, at least 20 wide", WIN_DIALOG, nullptr, "short", nullptr, 3, 2, 3, 20, 1, 1},
         {"a title wider than the text", WIN_DIALOG, "A rather long title here", "x", nullptr, 3, 2, 3, 30, 1, 1},
+        {"a second title line makes the box one row taller", WIN_DIALOG, "Two\nlines", "x", nullptr, 3, 2, 4, 20, 1, 1},
+        {"content that just fills one page", WIN_DIALOG, nullptr,
+         "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16", "OK", 3, 2, 20, 20, 16, 1},
+        {"one line more needs a second page", WIN_DIALOG, nullptr,
+         "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17", "OK", 3, 2, 20, 20, 16, 2},
         {"one button row", WIN_DIALOG, nullptr, "x", "A button label", 3, 2, 5, 22, 1, 1},
         {"no sections keep the kind's size (76 wide: moved to column 1)", WIN_DIALOG, "T", nullptr, "OK", 3, 1, 20, 76, 16, 0},
         {"a box reaching past column 76 moves left", WIN_WARNING, nullptr,
@@ -102,7 +147,13 @@
         EXPECT_EQ(w->width, c.width) << c.what;
         EXPECT_EQ(w->client_rows, c.client_rows) << c.what;
         EXPECT_EQ(w->pages, c.pages) << c.what;
-        // Two rules hold for every kind: the right inner column is the last column inside the
+        // The last client row, counted from the first one and from the bottom of the box: it is
+        // just above the bottom frame line, or two rows higher when there is a button row.
+        EXPECT_EQ(w->last_client_row, w->first_client_row + w->client_rows - 1) << c.what;
+        EXPECT_EQ(w->last_client_row, w->top + w->height - 2 - (c.button ? 2 : 0)) << c.what;
+        // Pages are the content rows over the client rows, rounded up; no content, no page.
+        EXPECT_EQ(w->pages, (w->content_rows + w->client_rows - 1) / w->client_rows) << c.what;
+        // Two more rules hold for every kind: the right inner column is the last column inside the
         // frame, left + width - 2, and the first client row follows the top frame line and any
         // extra title lines.
         EXPECT_EQ(w->right_inner_column, w->left + w->width - 2) << c.what;
@@ -110,6 +161,38 @@
     }
 }
 
+TEST_F(FormLayout, ContentTooWideIsRefused) {
+    // The value reaches column 70 + 20 = 90, past the widest window of 76 columns.
+    char v[21] = "";
+    ItemDesc item{.type = ITEM_TEXT, .label_row = -1, .label = "far", .value_row_offset = 0,
+                  .value_column_offset = 70, .length = 20, .value = v};
+    SectionDesc section{.text = "Heading", .items = &item};
+    EXPECT_EQ(form_create(WIN_DIALOG, 0, nullptr, &section, nullptr), status_code(FormStatus::TOO_WIDE));
+    EXPECT_EQ(form_top_handle(), 0);
+    EXPECT_EQ(form_window(100), nullptr);
+    // The refusal took neither a handle nor a cascade place: the same form, made narrow enough,
+    // opens as the first dialog.
+    item.value_column_offset = 5;
+    int16_t h = form_create(WIN_DIALOG, 0, nullptr, &section, nullptr);
+    ASSERT_EQ(h, 100);
+    const WindowRec* w = form_window(h);
+    EXPECT_EQ(w->top, 3);
+    EXPECT_EQ(w->left, 2);
+    EXPECT_EQ(w->sections[0].width, 25);
+}
+
+TEST_F(FormLayout, TitleLinesAreCounted) {
+    struct Case {
+        const char* title;
+        int16_t lines;
+    };
+    // A line feed at the very end starts no further line.
+    const Case cases[] = {{nullptr, 0}, {"One", 1}, {"One\n", 1}, {"One\nTwo", 2}, {"One\nTwo\n", 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(title_line_count(c.title), c.lines) << (c.title ? c.title : "no title");
+    }
+}
+
 TEST_F(FormLayout, ButtonRowLayoutAtAWidth) {
     ButtonDesc c{.label = "Cancel=ESC"};
     ButtonDesc none{.next = &c, .label = nullptr};
@@ -119,10 +202,11 @@
         bool fits;
     };
     // OK=Enter and Cancel=ESC fit one row of 26 at width 26 or more. At 25 they split into two
-    // rows and the last row is 14 wide. At 13 even that row does not fit, so fits is false while
-    // rows and last_width still report the split. The label-less button in the middle adds
-    // nothing.
-    const Case cases[] = {{40, 1, 26, true}, {26, 1, 26, true}, {25, 2, 14, true}, {13, 2, 14, false}};
+    // rows and the last row is 14 wide, which still fits a width of exactly 14. At 13 even that
+    // row does not fit, so fits is false while rows and last_width still report the split. The
+    // label-less button in the middle adds nothing.
+    const Case cases[] = {{40, 1, 26, true}, {26, 1, 26, true}, {25, 2, 14, true},
+                          {14, 2, 14, true}, {13, 2, 14, false}};
     for (const Case& k : cases) {
         ButtonRowSize size = button_row_layout(&ok, k.width);
         EXPECT_EQ(size.rows, k.rows) << k.width;
@@ -133,6 +217,24 @@
     ButtonDesc empty{.label = ""};
     EXPECT_EQ(button_row_layout(&empty, 40).rows, 0);
     EXPECT_EQ(button_row_layout(nullptr, 40).rows, 0);
+}
+
+TEST_F(FormLayout, ButtonRowsFillUpAgainAfterABreak) {
+    // The three labels take 12, 14 and 11 columns.
+    ButtonDesc help{.label = "Help=F1"};
+    ButtonDesc cancel{.next = &help, .label = "Cancel=ESC"};
+    ButtonDesc ok{.next = &cancel, .label = "OK=Enter"};
+    struct Case {
+        int16_t width, rows, last_width;
+    };
+    // All on one row; Help alone on the second; Cancel and Help sharing the second; one each.
+    const Case cases[] = {{37, 1, 37}, {36, 2, 11}, {25, 2, 25}, {24, 3, 11}};
+    for (const Case& k : cases) {
+        ButtonRowSize size = button_row_layout(&ok, k.width);
+        EXPECT_EQ(size.rows, k.rows) << k.width;
+        EXPECT_EQ(size.last_width, k.last_width) << k.width;
+        EXPECT_TRUE(size.fits) << k.width;
+    }
 }
 
 TEST_F(FormLayout, PaintersStayOnTheScreen) {
